The wall name popup refuses a name that another counted wall already has, but "Wand a" and "WAND A" still pass as two names. On a printout they are easily confused. Names that differ only in the case of A to Z or the German umlauts should be refused like exact duplicates, with the same message. Accepted names stay as typed.

Mwname compares the typed text with the first ten characters of every other counted wall's name by plain string equality. A match sets duplicate, shows message -12 and reopens the field. The comparison works on bytes, so a difference in case alone is enough to make two names distinct. If wall 1 is called "Wand a" and the engineer types "WAND A" for wall 2, duplicate stays false and the name gets past this check.

I want to fold both sides to capitals just for the comparison. Converting the typed name itself would be shorter, but it would change what the engineer entered and what is later stored. The texts are code page 850 bytes, so std::toupper is a poor fit: its result for bytes above 127 depends on the locale. I therefore map a to z by offset and name the three umlaut pairs explicitly: 0x84 to 0x8E, 0x94 to 0x99 and 0x81 to 0x9A. Other accented letters keep their present byte comparison, which is enough for the German names this input probably receives.

With folding, "Wand a" and "WAND A" both become "WAND A", so the second one gets message -12 and the field opens again. "Wand a" against "Wand b" still differs and is accepted as today. The current wall is still skipped through other != w, so correcting its own name from "Wand a" to "Wand A" stays possible. An exact duplicate also folds to equal text, so nothing that is refused now becomes acceptable.

One consequence is noticeable: if a position already holds two names that differ only in case, confirming either one in the popup is now refused until it is changed. Exact duplicates are already treated that way, so I accept it. A test should pin down a refusal for a case variant, another for an umlaut pair, and that a wall can change the case of its own name.

@@ -128,6 +128,18 @@
 // The page buttons: the label line of mask page 11 and the page they lead
 // to.
 constexpr std::array<std::int32_t, 3> kSwitchColumns{21, 27, 34}, kSwitchWidths{6, 7, 7};
+
+// A wall name in capitals, for comparing only. The names are code page 850 bytes, so the umlauts
+// are paired here by hand.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c == '\x84') c = '\x8e';  // a umlaut
+    else if (c == '\x94') c = '\x99';  // o umlaut
+    else if (c == '\x81') c = '\x9a';  // u umlaut
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -355,9 +367,12 @@
     }
     const std::string typed(buffer.begin(), buffer.end());
     bool duplicate = false;
-    // The wall itself is passed over, so entering its own name again is accepted.
+    // Names that differ only in capitals count as the same. The wall itself is passed over, so
+    // entering its own name again is accepted, also with other capitals.
+    const std::string folded = FoldedName(typed);
     for (int other = 1; other <= std::min(rec.WallCount(), kWalls); ++other)
-      if (other != w && std::string(rec.WallName(other).view().substr(0, 10)) == typed) duplicate = true;
+      if (other != w && FoldedName(std::string(rec.WallName(other).view().substr(0, 10))) == folded)
+        duplicate = true;
     if (duplicate) {
       input::Pomoc(-12);
       continue;
